When writeTs rewrites a .ts file, a translation survives only if its text is still among the texts passed in. If a component is renamed, a caption reworded or a window dropped, the translator's words disappear from the file without notice, although writeTs promises to keep every translation the file had. Non-empty translations whose text is gone should stay in the file, under their context and after the current texts, marked vanished as Qt's own tools mark them. If such a text comes back, it should get its translation again as an ordinary entry.

writeTs reads the old file into the hash kept, under a string made of context, source and key. It then sorts the given texts by context and writes one entry for each of them, looking up its translation with kept.value. The output is therefore driven by the given texts alone. An old translation that none of them asks for stays in the hash and is gone once the new file takes the place of the old one.

This happens easily, because the key is part of what makes a text the same. Suppose the file holds, under TForm5, the source "Fechar" with the comment "Button1.text" and the translation "Close", and the component is then renamed to Button9. The new text looks up "Button9.text" and finds nothing. Under the present lines the result is one entry of type unfinished with an empty translation, and "Close" is lost. The declaration of writeTs promises to keep every translation the file had, so this is a gap in what the function offers.

With the new lines the same input gives two entries under TForm5. The first is "Fechar" with "Button9.text", still unfinished, since nobody has confirmed the words for that key. The second is "Fechar" with "Button1.text", of type vanished, and it still contains "Close". A translator can copy the words across or delete the old entry.

I considered handing "Close" straight to the new key because the source is equal. I decide against that because the key exists to tell equal words apart, and everyFormText deliberately keeps the same words under different keys since they may need different translations. A guess would also be written without a type, so it would look finished. Keeping the old entry loses nothing and claims nothing.

The type vanished already belongs to the .ts format. Qt's lupdate gives it to a finished translation whose text has left the sources, and lrelease leaves such entries out of the compiled module. So these entries need no convention of our own, and they do not add texts to the module a user loads. writeEntry takes a flag for this with false as its default, so its call in asTsEntries stays as it is and the pasted fragments do not change.

A hash alone cannot supply the vanished entries, because its iteration order is arbitrary and the file would be shuffled between two runs. I therefore also collect the old texts in a list, had, in the order in which their messages end. Once the given texts have received their translations, I remove their keys from kept, and what remains belongs to texts that are gone. Assigning and removing are two separate loops on purpose: if a caller passes the same text twice, both copies still get the translation, as they do today.

Walking had with kept.take settles two further cases. An old file that holds the same message twice gives one vanished entry, because the second take finds nothing. It contains the translation read last, which is the one that kept.insert already lets win today. An old entry with an empty translation is not carried over, because there are no words in it to save, and it would only leave a growing list of empty messages.

The vanished entries are appended before the sort. Since the sort is stable and compares only the context, they land behind the current texts of their own context, and the current texts keep their relative order. A context with no current texts left, such as that of a removed window, still gets its context element as long as it has a translation to hold. The loop that opens contexts works as before, except that it now runs over entries that already have their translation and their mark.

A vanished entry is an ordinary message to the reading loop, so it is stored in kept on the next run like any other. If its text is passed in again, the lookup finds the translation and the entry is written without a type. If not, it stays vanished. Vanished entries do accumulate over time, but only what the file holds is carried on, so deleting a message by hand removes it for good. ModuleText also allows the context "Mensagens", while ModuleCompletenessTest passes the texts of everyFormText to writeTs. If that file holds such messages too, they would now be marked vanished where today they are dropped, and it still has to be checked whether it does.

A test should write a file, put a translation into it, and call writeTs with a list that lacks this text. It should then find the translation once, with type vanished, behind the current entries of its context. A second call with the same list should give the same file, and a call with the text restored should give the translation without a type. A text that goes away untranslated should leave no entry, and a file without departed texts should come out as it does now.

@@ -3,7 +3,8 @@
  * and writes them as .ts XML. Context, source and key together identify a text in each of these
  * steps. everyFormText builds the windows and reads them, untranslated filters the result, and
  * asTsEntries and writeTs share one entry writer. writeTs first reads the existing file, so that
- * its translations can be carried into the new one.
+ * its translations can be carried into the new one. A translation whose text is gone is carried
+ * along too, as a vanished entry, until someone deletes it from the file.
  */
 #include "FormTexts.h"
 
@@ -95,14 +96,25 @@
     xml.writeEndElement();
 }
 
-void writeEntry(QXmlStreamWriter& xml, const ModuleText& t, const QString& translation) {
+// One entry of the file that writeTs makes. A vanished one had a translation in the old file, but
+// its text is not among those given.
+struct TsEntry {
+    ModuleText text;
+    QString translation;
+    bool vanished;
+};
+
+// The type "unfinished" asks a translator for words. "vanished" is the mark Qt's own tools give to
+// a translation whose text is gone: lrelease leaves such an entry out of the module.
+void writeEntry(QXmlStreamWriter& xml, const ModuleText& t, const QString& translation, bool vanished = false) {
     xml.writeStartElement("message");
     writeElement(xml, "source", t.source);
     writeElement(xml, "comment", t.key);
     xml.writeStartElement("translation");
     // Attributes have to be written before any text of the element, so this comes ahead of
     // writeText.
-    if (translation.isEmpty()) xml.writeAttribute("type", "unfinished");
+    if (vanished) xml.writeAttribute("type", "vanished");
+    else if (translation.isEmpty()) xml.writeAttribute("type", "unfinished");
     writeText(xml, translation);
     xml.writeEndElement();
     xml.writeEndElement();
@@ -129,6 +141,9 @@
 
 bool writeTs(const QString& file, const QList<ModuleText>& texts) {
     QHash<QString, QString> kept;
+    // The texts of the old file in its order, which the hash does not keep. Vanished entries are
+    // written in this order, so that the file does not change from one run to the next.
+    QList<ModuleText> had;
     QFile old(file);
     // A file that is not there yet leaves the hash empty, and its texts are then all written as
     // unfinished.
@@ -141,7 +156,10 @@
             // An entry is stored at the end of its message, when its children have been read.
             // readElementText consumes their end tags, so they do not turn up here.
             if (!xml.isStartElement()) {
-                if (xml.isEndElement() && xml.name() == QLatin1String("message")) kept.insert(key(t), translation);
+                if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+                    had << t;
+                    kept.insert(key(t), translation);
+                }
                 continue;
             }
             // The context name holds for the messages that follow it, while the other fields are
@@ -154,11 +172,22 @@
             else if (xml.name() == QLatin1String("translation")) translation = xml.readElementText();
         }
     }
+    QList<TsEntry> sorted;
+    for (const ModuleText& t : texts) sorted << TsEntry{t, kept.value(key(t)), false};
+    // What the hash holds after this belongs to texts that are gone. It is a loop of its own, so
+    // that a text given twice finds its translation both times.
+    for (const ModuleText& t : texts) kept.remove(key(t));
+    // take empties the hash on the way, so a message the old file had twice gives one entry. An
+    // empty translation holds no words to save and is left out.
+    for (const ModuleText& t : had) {
+        const QString translation = kept.take(key(t));
+        if (!translation.isEmpty()) sorted << TsEntry{t, translation, true};
+    }
     // The writing loop opens a new context whenever the name changes, so equal names must stand
-    // together. The stable sort keeps the given order within each context.
-    QList<ModuleText> sorted = texts;
+    // together. The stable sort keeps the given order within each context, with the vanished
+    // entries behind the others.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ModuleText& a, const ModuleText& b) { return a.context < b.context; });
+                     [](const TsEntry& a, const TsEntry& b) { return a.text.context < b.text.context; });
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // before that leaves the old file as it was.
     QSaveFile out(file);
@@ -175,10 +204,10 @@
     // the name was read from that very entry.
     for (qsizetype i = 0; i < sorted.size();) {
         xml.writeStartElement("context");
-        xml.writeTextElement("name", sorted[i].context);
-        const QString context = sorted[i].context;
-        for (; i < sorted.size() && sorted[i].context == context; ++i)
-            writeEntry(xml, sorted[i], kept.value(key(sorted[i])));
+        const QString context = sorted[i].text.context;
+        xml.writeTextElement("name", context);
+        for (; i < sorted.size() && sorted[i].text.context == context; ++i)
+            writeEntry(xml, sorted[i].text, sorted[i].translation, sorted[i].vanished);
         xml.writeEndElement();
     }
     xml.writeEndElement();
